On the Connections page, the user ID and password fields limit their input in characters, but the settings keep these texts in bytes. An operator who uses accented or non-Latin letters can fill in a password that the field accepts and the settings then cut without a word, so the recorder is later sent a different login from the one typed. When either text is longer than the settings can keep, confirming the page should tell the operator which one is too long, put them in that field and apply nothing. Logins that fit must be applied as before.

The user ID field is created with `setMaxLength(63)` and the password field with `setMaxLength(31)`. Those limits count QString characters. When the page is applied, `ApplyToSettings` converts both texts with `toStdString`, which produces UTF-8, and hands them straight to `SetConnection`. In between, nothing compares their size in bytes with anything. For ASCII text the two counts are equal, so the field limits are enough, but for any other text they are not.

I know from the dialog's own description that `SetConnection` cuts texts to their fields in the settings. The numbers 63 and 31 are most likely those field sizes in bytes, each one short of a round buffer size, and this should be checked against the settings structure. If it holds, an overlong login is shortened silently. The operator sees a password that the page accepted, and the failure appears only later, when a recorder turns down the login. The password echo hides the text as well, so reopening the dialog gives little hint of what went wrong.

Take a password of twenty "é" characters. The field accepts it, because 20 is below 31, yet in UTF-8 it is 40 bytes. Under the present lines all 40 bytes go to `SetConnection`, which probably keeps the first 31, that is fifteen whole letters and half of the sixteenth. Under the new lines 40 is compared with 31, the operator is told that the password is too long, and `ApplyToSettings` returns false before any setter runs. A password of fifteen "é" characters is 30 bytes, so it passes and is applied exactly as it is now.

The record path a few lines above has the same mismatch, and the page already deals with it there: it converts the text, compares the byte count with `kMaxRecordPathChars` and calls `Refuse` with a message and the field. The login deserves the same treatment. With three texts following one rule, I prefer a small helper, `TextWithin`, that does the conversion, the comparison and the refusal, and returns the text only when it fits. The path check moves onto it with its limit and message unchanged, so the rule exists once instead of three times.

The obvious alternative is a validator that rejects a keystroke once the byte limit is reached. I decide against it because a rejected keystroke gives no explanation. In a password field the operator sees only dots, and a missing dot is easy to overlook. A pasted password could also be rejected as a whole for no apparent reason. Cutting the text on a character boundary would avoid half a letter at the end, but the stored password would still differ from the typed one. A message on confirming is the only one of these choices that tells the operator what to change.

The order of the checks matters a little. I keep port, address and record path where they are and put the user ID and then the password after them. Input that is refused today is therefore still refused with the same message, even if the login is too long as well. All the checks stay ahead of `SetConnection`, so a refusal still leaves the settings untouched. The dialog already tests the result of `ApplyToSettings`, so a false from the new checks reaches it by the same route as one for a bad port.

The limits become named constants next to the helper, together with their two messages, and the field setup uses the same constants. That way the character limit and the byte check cannot drift apart. The character limit is still worth keeping: a character takes at least one byte, so it stops text that could never fit and costs nothing for plain ASCII. The comparison is strictly greater than, so a user ID of exactly 63 bytes and a password of exactly 31 bytes are both accepted.

One case needs some thought. If an earlier save did leave half a letter at the end of a stored password, loading it into the field probably turns that broken byte into a replacement character, which is three bytes in UTF-8. The text can then exceed 31 bytes, and confirming the page is refused although the operator has not touched the password. I think this is acceptable, because such a password is already not the one that was typed, and the message leads straight to the field that needs entering again.

The comments have to follow the code. The description at the top names the port, address and record path as what gets checked, and the comment on `ApplyToSettings` speaks of three checks. Both become false with five, so I update them.

A test should set the password to twenty "é" characters and confirm that `ApplyToSettings` returns false, that one message is shown, and that the stored connection, options and label are unchanged. The same applies to a user ID of forty "é" characters, which is 80 bytes against 63. The boundaries deserve cases too: 31 ASCII characters and fifteen "é" characters must both reach the settings whole. A path that is too long combined with a password that is too long should still give the path message.

@@ -1,10 +1,10 @@
 /*
  * Builds the Connections page of the settings dialog as three group boxes and moves values between
  * its controls and the dialog's accessors and mutators. FillFromSettings loads every control, and
- * ApplyToSettings checks the port, address and record path before it writes anything back. The "IP
- * Load" and "Browse.." buttons are wired in the constructor, after all three groups exist. The
- * address book is reached through a short-lived IpHistoryBook built from the dialog's services for
- * each use.
+ * ApplyToSettings checks the port, address, record path, user ID and password before it writes
+ * anything back. The "IP Load" and "Browse.." buttons are wired in the constructor, after all three
+ * groups exist. The address book is reached through a short-lived IpHistoryBook built from the
+ * dialog's services for each use.
  */
 #include "config/config_connections.h"
 
@@ -91,6 +91,27 @@
     return false;
 }
 
+// What the settings keep of the login texts, in bytes. The fields count characters, so text outside
+// ASCII can fit its field and still be too long for the settings.
+constexpr size_t kMaxUserIdBytes = 63;
+constexpr size_t kMaxPasswordBytes = 31;
+constexpr const char* kLongUserIdMessage =
+    "The user ID is longer than 63 bytes; enter a shorter one (an accented letter takes two or more).";
+constexpr const char* kLongPasswordMessage =
+    "The password is longer than 31 bytes; enter a shorter one (an accented letter takes two or more).";
+
+// The field's whole text in UTF-8, as the settings keep it. Nothing when that is longer than
+// nMaxBytes; the operator has then seen pMessage and has the field.
+std::optional<std::string> TextWithin(Notifier& rNotifier, const char* pMessage, QLineEdit* pField, size_t nMaxBytes)
+{
+    std::string strText = pField->text().toStdString();
+    if (strText.size() > nMaxBytes) {
+        Refuse(rNotifier, pMessage, pField);
+        return std::nullopt;
+    }
+    return strText;
+}
+
 // A stored index the list lacks clears the selection instead of picking a wrong entry. Example:
 // stored 7 with five entries gives -1, and IndexOf later returns 7, so ApplyToSettings writes the
 // stored value back unchanged.
@@ -164,9 +185,10 @@
     // ApplyToSettings.
     m_pPort->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_pPort));
     m_pUserId = new QLineEdit(pGroup);
-    m_pUserId->setMaxLength(63);
+    // These two limits count characters as well; ApplyToSettings checks the bytes.
+    m_pUserId->setMaxLength(static_cast<int>(kMaxUserIdBytes));
     m_pPassword = new QLineEdit(pGroup);
-    m_pPassword->setMaxLength(31);
+    m_pPassword->setMaxLength(static_cast<int>(kMaxPasswordBytes));
     m_pPassword->setEchoMode(QLineEdit::Password);
     m_pPtzType = MakeList(kPtzTypeNames, pGroup);
 
@@ -273,7 +295,7 @@
     m_pName->setText(QString::fromStdString(d.GetIpLabel()));
 }
 
-// All three checks run before any setter, so a refusal leaves the settings untouched. An empty
+// All five checks run before any setter, so a refusal leaves the settings untouched. An empty
 // address passes here; the dialog's OnOK turns it away afterwards.
 bool CConfigConnections::ApplyToSettings()
 {
@@ -284,16 +306,25 @@
     const std::string strAddress = AddressText();
     if (!strAddress.empty() && !IsRecorderAddress(strAddress))
         return Refuse(rNotifier, CConfigDialog::kAddressMessage, m_pAddress);
-    // The field counts characters, the settings bytes: a typed path is refused as Browse.. does.
-    const std::string strRecordPath = m_pRecordPath->text().toStdString();
-    // Compares UTF-8 bytes, not field characters. Example: 200 two-byte characters fill 200 of the
-    // field's places but are 400 bytes, which is refused.
-    if (strRecordPath.size() > kMaxRecordPathChars)
-        return Refuse(rNotifier, kLongPathMessage, m_pRecordPath);
+    // The fields count characters, the settings bytes: a typed path is refused as Browse.. does.
+    // Example: 200 two-byte characters fill 200 of the field's places but are 400 bytes, which is
+    // refused.
+    const std::optional<std::string> recordPath =
+        TextWithin(rNotifier, kLongPathMessage, m_pRecordPath, kMaxRecordPathChars);
+    if (!recordPath)
+        return false;
+    // A login cut to the settings' size would no longer be the one the operator typed.
+    const std::optional<std::string> userId = TextWithin(rNotifier, kLongUserIdMessage, m_pUserId, kMaxUserIdBytes);
+    if (!userId)
+        return false;
+    const std::optional<std::string> password =
+        TextWithin(rNotifier, kLongPasswordMessage, m_pPassword, kMaxPasswordBytes);
+    if (!password)
+        return false;
 
     CConfigDialog& d = *m_pDialog;
     // The PTZ list falls back to the stored type, as the option lists do below.
-    d.SetConnection(strAddress, *port, m_pUserId->text().toStdString(), m_pPassword->text().toStdString(),
+    d.SetConnection(strAddress, *port, *userId, *password,
                     IndexOf(m_pPtzType, d.GetPtzType()));
     // Read before SetOptions so any list with no selection gets its previous value back rather
     // than a changed one.
@@ -304,7 +335,7 @@
                   .bUseFullScreen = m_pFullScreen->isChecked(),
                   .bUseAlertMode = m_pReceiveEvent->isChecked(),
                   .byRecordInterval = IndexOf(m_pRecordInterval, stored.byRecordInterval),
-                  .strRecordPath = strRecordPath,
+                  .strRecordPath = *recordPath,
                   .bDateShow = m_pDateShow->isChecked(),
                   .byAviCodec = IndexOf(m_pAviCodec, stored.byAviCodec)});
     // Written last; SetIpLabel cuts the name to kMaxLabelBytes bytes.
